The query plan test can pass without having judged a statement's plan. A statement that was already prepared at start-up is left out even when requests run it too. On SQLite, a plan whose reading stops with an error counts as a plan without scans. On PostgreSQL, a bitmap scan that walks a whole index of a growing table goes unnoticed. We want the test to judge start-up statements that the journey runs as well, and to report these two cases as failures. Otherwise a request could get slower with every new user while the test stays green.

The test exists to prove that no request reads a growing table from end to end, so the worst thing it can do is stay silent about a plan it has not really judged. I find three places where that happens. They sit in different parts of the logic but have the same effect: a statement ends up with an empty list of scans, or never reaches the check at all. I treat them as one problem.

The first is the selection of statements. The test takes `preparedTexts()` right after the server starts, stores it in `startUp`, and later judges only the texts that are not in that set. The comment justifies this by saying that what the start prepares runs once, not per request. That holds for a one-time upgrade, but not for a text that the start and a request share. If the start prepares some `SELECT` on `UserLogin` and a sign-in later runs the same text, `startUp.count(sql)` is 1 and the statement is skipped.

Dropping the `startUp` filter would be simpler, but then a genuine one-time upgrade that reads a whole table would fail a test that is about requests. What matters is whether the journey runs the text, not when it was first prepared. `Database` already offers this through `watch`, which tells a watcher the text of every statement run on the store. I record those texts from the moment `startUp` is complete. A text is then judged when it is new since the start or when it was recorded. For the shared `SELECT` above, `startUp.count(sql)` is still 1, but `ran.count(sql)` is also 1, so it is judged.

The watcher is called on the thread that runs the statement, so the set needs a mutex. Lifetime matters too, because the `Database` interface requires the watcher to outlive its watching, and an `ASSERT_` can leave the test early. I therefore declare the mutex, the set and the watcher before `TestServer s`. Locals are destroyed in reverse order, so the server goes first on every path. At the end of the journey I also stop the watching and take the lock before reading the set.

The watcher also hears "BEGIN", "COMMIT" and "ROLLBACK". These read no table, and explaining an `EXECUTE` of one of them on PostgreSQL would probably fail, so I leave them out of the record. A text prepared after the start is still judged exactly as before, whether or not the watcher heard it. I also assert that the record is not empty, because a silent watcher would quietly bring the old gap back. The `ASSERT_GT(texts.size(), 30u)` check stays. Its count can now include shared statements, which is fair because the journey runs them.

The second gap is in the SQLite helper `each`. It reports a failed `sqlite3_prepare_v2`, but its loop is `while (sqlite3_step(s) == SQLITE_ROW)`, which ends in the same way for `SQLITE_DONE` and for an error. Suppose the read of `sqlite_schema` returns `SQLITE_INTERRUPT` on its first step. Today `pages` stays empty, each cursor maps to an empty table name, and no `Rewind` is recognised as a walk over a growing table. With the new lines `rc` holds `SQLITE_INTERRUPT`, which is not `SQLITE_DONE`, and "cannot explain: " with SQLite's message goes into `found`. A failed prepare still gives the same message, since its code is not `SQLITE_DONE` either.

The third gap is in the PostgreSQL plan. A bitmap scan is printed as two nodes: a "Bitmap Heap Scan on" line that names the table, and below it a "Bitmap Index Scan on" line that names only the index. The present pattern has no alternative for the heap node. In the index node it finds "Index Scan on" followed by the index name, which `growing` does not know as a table, so the line is skipped. Take "Bitmap Heap Scan on examattempt a" with a child "Bitmap Index Scan on attempt_open" that has no "Index Cond:", which a partial index can produce. Today this yields nothing.

I keep the table of the latest heap node in `heap` and judge a bitmap index node by that table. The existing search for "Index Cond:" then applies unchanged, so the example reports "Bitmap Index Scan on attempt_open", while the same node with a condition passes. I do not judge the heap node itself, because its index nodes decide how much is read. Below a `BitmapOr`, several index nodes share the same heap, and each of them is judged on its own.

The error handling can be pinned down without a server, so I add a small case on an in-memory database. A lookup by primary key on `UserLogin` must give an empty list, and a search by the unindexed `FullName` must give a finding. Then a progress handler that always returns 1 interrupts SQLite's work, and the same lookup by key must no longer come back clean. Some SQLite versions may already stop while preparing and others only while stepping, and the expectation holds for both. The risk that remains is that a shared start-up statement really does scan. I do not expect one, but if it exists, this test should say so.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Database.h"
@@ -73,11 +75,12 @@
   std::vector<std::string> found;
   auto each = [&](const std::string& text, const std::function<void(sqlite3_stmt*)>& row) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, text.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-      found.push_back(std::string("cannot explain: ") + sqlite3_errmsg(db));
-    } else {
-      while (sqlite3_step(s) == SQLITE_ROW) row(s);
-    }
+    int rc = sqlite3_prepare_v2(db, text.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(s)) == SQLITE_ROW) row(s);
+    }
+    // Rows that stop at an error are not the whole plan: they clear nothing.
+    if (rc != SQLITE_DONE) found.push_back(std::string("cannot explain: ") + sqlite3_errmsg(db));
     sqlite3_finalize(s);
   };
   auto textOf = [](sqlite3_stmt* s, int column) {
@@ -149,10 +152,19 @@
     std::vector<std::string> lines;
     for (int i = 0; i < PQntuples(r); ++i) lines.emplace_back(PQgetvalue(r, i, 0));
     static const std::regex node(
-        R"((Seq Scan|Index Scan|Index Only Scan)(?: Backward)?(?: using \S+)? on (\S+))");
+        R"((Seq Scan|Bitmap Heap Scan|Bitmap Index Scan|Index Scan|Index Only Scan))"
+        R"((?: Backward)?(?: using \S+)? on (\S+))");
+    // A bitmap's index nodes name only their index; the table is the one of
+    // the heap node above them.
+    std::string heap;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       std::smatch m;
-      if (!std::regex_search(lines[i], m, node) || !growing(m[2])) continue;
+      if (!std::regex_search(lines[i], m, node)) continue;
+      if (m[1] == "Bitmap Heap Scan") {
+        heap = m[2].str();
+        continue;
+      }
+      if (!growing(m[1] == "Bitmap Index Scan" ? heap : m[2].str())) continue;
       bool bounded = false;
       // The node's own lines come before its first child's "->".
       for (std::size_t j = i + 1; j < lines.size() && lines[j].find("->") == std::string::npos; ++j)
@@ -165,12 +177,37 @@
   return found;
 }
 
+TEST(QueryPlans, APlanThatCannotBeReadIsReported) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE UserLogin (Id INTEGER PRIMARY KEY, FullName TEXT)",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  const std::string byId = "SELECT FullName FROM UserLogin WHERE Id = ?";
+  EXPECT_TRUE(growingScans(db, byId).empty());
+  EXPECT_FALSE(growingScans(db, "SELECT Id FROM UserLogin WHERE FullName = ?").empty());
+  // From here on SQLite is interrupted at its work.
+  sqlite3_progress_handler(db, 1, [](void*) { return 1; }, nullptr);
+  EXPECT_FALSE(growingScans(db, byId).empty());
+  sqlite3_close(db);
+}
+
 TEST(QueryPlans, NoRequestStatementScansATableThatGrowsWithUsers) {
+  // The texts the journey runs, told on the server's threads: declared before
+  // the server, so that they outlive it.
+  std::mutex ranMutex;
+  std::set<std::string> ran;
+  const Database::Watcher watcher = [&](std::string_view sql) {
+    if (sql == "BEGIN" || sql == "COMMIT" || sql == "ROLLBACK") return;
+    const std::lock_guard<std::mutex> lock(ranMutex);
+    ran.emplace(sql);
+  };
   TestServer s;
   // What the start prepares (a file's one-time upgrade among them) runs once,
-  // not per request.
+  // not per request, unless the journey is seen to run it too.
   const auto atStart = s.server().database().preparedTexts();
   const std::set<std::string> startUp(atStart.begin(), atStart.end());
+  s.server().database().watch(&watcher);
   const ContentBank& bank = s.server().bank();
   const std::string email = "plans@example.com";
   Player p = Player::ready(s, email, "Pa55word!");
@@ -239,8 +276,13 @@
   s.post("/user/RS/{RR}", wire::toJson(social));
 
   std::vector<std::string> texts;
-  for (const auto& sql : s.server().database().preparedTexts())
-    if (startUp.count(sql) == 0) texts.push_back(sql);
+  s.server().database().watch(nullptr);
+  {
+    const std::lock_guard<std::mutex> lock(ranMutex);
+    ASSERT_FALSE(ran.empty()) << "no statement of the journey was seen to run";
+    for (const auto& sql : s.server().database().preparedTexts())
+      if (startUp.count(sql) == 0 || ran.count(sql) != 0) texts.push_back(sql);
+  }
   ASSERT_GT(texts.size(), 30u) << "the journey prepared too few statements to judge";
   const std::string& database = s.server().options().database;
   if (database.rfind("postgres", 0) == 0) {
